The lirune wave test cannot be trusted to fail when the stage breaks. If the stage clock stops, the test runs forever instead of failing. Rooter volleys that come too early or too close together pass. So do side cats that all walk in from one side, or at rows off the grid, and last ovals that come on one side only. The test should fail in each of these cases on both difficulties, with every present check kept, because a wave test that hangs or stays green hides the regressions it is meant to catch.

I start with the frame loop in Waves, because it decides whether the test ends at all. It runs frames while flow.StageTime() is below until, and nothing else stops it. If the flow pauses or its stage time stands still, the condition stays true and the test process hangs. A hang is the worst answer a test can give, since it names neither the check nor the moment.

The shared stage fixture already treats this case as a failure. Three of its own frame loops, in RunToStageTime, ExpectMidBossesAt and RecordFirings, compute a budget of (until - StageTime()) / 16 + 2 frames, and the headless engine's clock moves 16 ms a frame by default. I use the same budget here, so the lirune test and its siblings agree on what counts as stuck.

For the call with 105100, a stage time that starts at 0 gives 105100 / 16 + 2, which is 6570 frames. The target needs 6569 steps of 16 ms, reaching 105104, so a healthy flow always finishes inside the budget. A flow that stops at 40000 keeps the present loop spinning without end. With the budget, it fails after 6570 frames and the message gives the stage time at which it stands.

The failure should be fatal, because the checks that follow make no sense on half a recording. A fatal gtest assertion needs a function that returns void, so Waves can no longer return its map. It fills a map that the caller passes in, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The alternative is ADD_FAILURE with a break and the old return value, but then the test would go on and print a string of secondary failures about missing volleys.

The rooter timing is checked from one side only. The first volley has to come by 5016, and each later one at most 1216 + 800 * easy after the one before. Nothing says that a volley may not come sooner. A first volley at 3008 satisfies the first check, and a gap of 1152 on standard satisfies the second.

The count of nine volleys on standard does not close that hole by itself. Nine volleys 1152 ms apart, starting at 5008, end at 14224, and every present timing check accepts them. StageFlow fires a wave row only when more than its interval has passed, so 1216 reads as an interval of 1200 plus one frame, and the easy value as 2000 plus one frame. I name that interval once and require each gap to be greater than it and at most 16 ms longer. With that, 1152 fails and 1216 passes.

In the same way, 5016 reads as a wave that opens after 5000 plus a frame, so the first volley must be later than 5000. With 16 ms frames counted from 0, the first possible time is 5008, which stays inside both bounds. I keep the upper limits at exactly their present values on both difficulties, so the timing check only becomes stricter.

The side cats have a similar problem in space. The comment promises every row from 80 to 640 from both sides, except one of the first seven. The code checks that there are 14 cats, that each stands at -100 or 900, that they cover seven different rows, and that 640 is one of them. It never relates a row to a side.

Take 14 cats at x = -100, two in each of the rows 80, 160, 240, 320, 400, 480 and 640. The count is 14, every x is allowed, there are seven rows and 640 is present, so the present test passes although nothing comes from the right. I collect the rows of each side separately and compare both sets with the full set. In this example the right set is empty and the comparison fails. A correct volley puts the same seven rows in both sets.

The row values need a check too, because seven distinct numbers that include 640 could be almost anything. Eight rows from 80 to 640, of which the first seven can hold the gap, are 80 apart. So each row has to lie in that range and be a multiple of 80. A cat at 100 passes today and fails afterwards. I keep the existing conversion of y to int, so the row number means the same in the old and the new checks.

For the last ovals, the comment speaks of two waves, the first from the left and the second from the right, yet the only check on their number is that count is at least 4. The loop judges the volleys it happens to find. If four volleys come before 100000 and none after, count is 4, each position is right for the left side, and the test passes without the second wave. Counting the volleys on each side of 100000 and requiring at least one of each makes that case fail. I leave the bound of 4 in place and do not invent exact volley counts, since I would have to check the interval of those rows first.

All the new expectations come from what the comments and the present bounds already say about the stage, so the stage as it stands should satisfy them on both difficulties. What still has to be checked is that at least one volley from the right really arrives before 105100, which the comment and the chosen end time make probable. It is also worth stopping the stage clock by hand once, to see the budget failure reported as a normal test failure. Beyond that, no separate test is needed, because these checks are themselves the test.

@@ -28,15 +28,20 @@
   float x, y;
 };
 
-// The new sprites of each wave picture, frame by frame, grouped by the stage
-// time they came at, up to `until`.
-std::map<std::string, std::map<int, std::vector<Spawned>>> Waves(const StageFlow& flow, int until) {
+// The spawns of each wave picture, grouped by the stage time they came at.
+using WaveSpawns = std::map<std::string, std::map<int, std::vector<Spawned>>>;
+
+// Frames until the stage time reaches `until`, adding the new sprites of each
+// wave picture to `waves`, frame by frame. A paused or stuck flow fails
+// instead of looping.
+void Waves(const StageFlow& flow, int until, WaveSpawns& waves) {
   static const char* const kWaves[] = {"enemy_neko_rooter", "enemy_airplane", "enemy_neko_side", "enemy_big_ball",
                                        "enemy_oval"};
   // A mark the test puts on the sprites it has seen (no game code reads it).
   constexpr int kSeen = 250;
-  std::map<std::string, std::map<int, std::vector<Spawned>>> waves;
-  while (flow.StageTime() < until) {
+  // The frames the way to `until` takes at 16 ms each, and one to spare.
+  for (int guard = (until - flow.StageTime()) / 16 + 2; flow.StageTime() < until; --guard) {
+    ASSERT_GT(guard, 0) << "the stage time stands at " << flow.StageTime();
     tt::RunFrames(1);
     for (const char* image : kWaves) {
       for (const tt::SpriteView& view : tt::SpritesByImage(image)) {
@@ -46,7 +51,6 @@
       }
     }
   }
-  return waves;
 }
 
 class LiruneWaveTest : public LiruneFlowTest, public ::testing::WithParamInterface<int32_t> {};
@@ -57,7 +61,8 @@
   g_playerX = 400;
   g_playerY = 550;
   Build();
-  auto waves = Waves(*flow_.Get(), 105100);
+  WaveSpawns waves;
+  ASSERT_NO_FATAL_FAILURE(Waves(*flow_.Get(), 105100, waves));
 
   // Rooter columns of five from below the screen, two a volley, closing in
   // after every third volley.
@@ -65,12 +70,17 @@
   ASSERT_EQ(rooters.size(), easy ? 5u : 9u);
   int volley = 0;
   int last = 0;
+  // A volley comes on the first frame past the interval, neither sooner nor
+  // later; the first one on the first frame past the wave's start.
+  const int interval = 1200 + 800 * easy;
   for (const auto& [t, cats] : rooters) {
     ASSERT_EQ(cats.size(), 10u) << t;
     if (volley == 0) {
+      EXPECT_GT(t, 5000);
       EXPECT_LE(t, 5016);
     } else {
-      EXPECT_LE(t - last, 1216 + 800 * easy);
+      EXPECT_GT(t - last, interval) << "at " << t;
+      EXPECT_LE(t - last, interval + 16) << "at " << t;
     }
     const float inset = 50 * static_cast<float>(volley / 3);
     EXPECT_EQ(cats[0].x, 750 - inset);
@@ -88,12 +98,21 @@
     EXPECT_TRUE(32000 < t && t < 46016) << t;
     ASSERT_EQ(cats.size(), 14u);
     std::set<int> rows;
+    std::set<int> leftRows;
+    std::set<int> rightRows;
     for (const Spawned& cat : cats) {
-      rows.insert(static_cast<int>(cat.y));
+      const int row = static_cast<int>(cat.y);
+      // Eight rows, 80 apart.
+      EXPECT_TRUE(80 <= row && row <= 640 && row % 80 == 0) << row << " at " << t;
       EXPECT_TRUE(cat.x == -100 || cat.x == 900) << cat.x;
+      rows.insert(row);
+      (cat.x == -100 ? leftRows : rightRows).insert(row);
     }
     EXPECT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.count(640), 1u);
+    // Each row is walked from both sides, so the gap is the same on both.
+    EXPECT_EQ(leftRows, rows) << "at " << t;
+    EXPECT_EQ(rightRows, rows) << "at " << t;
   }
 
   // Airplane pairs of the second wave: outward from the middle, then back.
@@ -113,9 +132,12 @@
   // The last ovals: three a volley, the volley's count its height, counted
   // across both waves; from the left, then from the right.
   int count = 0;
+  int fromLeft = 0;
+  int fromRight = 0;
   for (const auto& [t, ovals] : waves["enemy_oval"]) {
     if (t < 95000) continue;
     ++count;
+    ++(t < 100000 ? fromLeft : fromRight);
     ASSERT_EQ(ovals.size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
       EXPECT_EQ(ovals[j].y, static_cast<float>(count));
@@ -124,6 +146,9 @@
     }
   }
   EXPECT_GE(count, 4);
+  // Both waves came, not just enough volleys of one.
+  EXPECT_GE(fromLeft, 1);
+  EXPECT_GE(fromRight, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, LiruneWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
